In the exit clean-up code, the rule that makes two registrations the same (equal callback and equal user data) is written out twice: once for the table and once for cancelling during a run. Callback, user data and flags also travel as loose arguments. The cast for clean-ups without user data is repeated for registering and cancelling, and the flag bit is a bare number where it is set and where it is read. Please state each of these facts in one place, so that they cannot drift apart. Registering, cancelling and running clean-ups must behave exactly as they do today.

The identity of a registration is the central rule here, and two pieces of code decide it independently. HandlerEqu compares callback and data for the hash table, and the loop over g_running in Cancel compares the same two fields again by hand. Both give the same answer today. If someone changed one of them, a cancel could remove an entry from the table but miss the same entry among the pending clean-ups, or the reverse. That would only show up when a clean-up cancels another one during a run, which is easy to overlook.

The second repetition is in how a registration is described. Register takes callback, data and flags separately and assembles a kzExitHandler itself. Cancel takes callback and data and assembles another one with flags 0 as its lookup key. kzOnExitNoArg and kzOnExitCancelNoArg each contain the same reinterpret_cast to kzExitFn together with a null data pointer. The meaning of bit 0 is spread out as well: kzOnExit passes 1u, kzOnExitNoArg passes 0u, and Call tests against 1u.

kzExitHandler already is the type for this, so I pass it around instead of introducing another one. Two small builders, DataRecord and NoArgRecord, produce the record for each kind of clean-up, and Register and Cancel both accept a const reference to it. The builders sit directly above Call, because Call undoes the cast that NoArgRecord makes and reads the flag that DataRecord sets. The bit gets the name kTakesData, used on both sides. The comparison moves into SameRegistration, which HandlerEqu calls after its casts and Cancel calls directly.

I considered having Cancel call HandlerEqu on the pending record, which would need no additional function. It would work, but HandlerEqu takes untyped pointers because the table demands that signature, and a direct caller would give up type checking for no benefit. A typed comparison with a thin adapter for the table is clearer. I also leave the separate Register and Cancel functions alone: they do opposite things, and only their inputs are shared.

One detail does change internally. The key that kzOnExitCancel looks up now carries flags 1 instead of 0. For kzOnExit(f, p) followed by kzOnExitCancel(f, p), the stored record is {f, p, 1}; the present key is {f, p, 0}, and the new one is {f, p, 1}. This has no effect, since the hash is the sum of the callback and data addresses and the equality reads those same two fields. The entry is found and released in both cases.

The flags must stay out of the identity, and the comment on SameRegistration says so. Take a routine g registered through kzOnExitNoArg, which is stored as {g, null, 0}, and then cancelled through kzOnExitCancel with g cast to kzExitFn and null data. Today the key is {g, null, 0} and it matches. Afterwards the key is {g, null, 1}, and it still matches because only callback and data are compared. Had I compared whole records, this cancel would silently stop working, and registering g through the other entry point would add a second entry instead of replacing the first.

The guards keep their meaning. Register still returns early for a null callback before it asks Enabled(), and casting a null kzExitNoArgFn still gives a null kzExitFn, so the check works for both kinds. Cancel still has no null check of its own. The record handed to Register is a temporary, but its contents are copied into the block from kzMemAlloc before the insertion, so the table never holds a pointer to it. Cancel uses its argument only during the call.

The public signatures do not change, so callers such as the geometry code that cancels ReleaseBuffer with an old buffer need nothing. Tests should pin down a cancel during a run for both kinds of clean-up, a cancel with equal callback but different data that leaves the registration in place, and the mixed case above, where a clean-up registered without data is cancelled through the other entry point.

@@ -39,10 +39,14 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h->callback) +
                                reinterpret_cast<uintptr_t>(h->data));
 }
+// Two registrations are the same when callback and user data are equal; the
+// flags do not count.
+bool SameRegistration(const kzExitHandler& a, const kzExitHandler& b) {
+  return a.callback == b.callback && a.data == b.data;
+}
 int HandlerEqu(const void* stored, const void* key) {
-  auto a = static_cast<const kzExitHandler*>(stored);
-  auto b = static_cast<const kzExitHandler*>(key);
-  return a->callback == b->callback && a->data == b->data;
+  return SameRegistration(*static_cast<const kzExitHandler*>(stored),
+                          *static_cast<const kzExitHandler*>(key));
 }
 
 // Orders: key an allocated copy of the callback pointer, value the order.
@@ -69,26 +73,25 @@
 };
 std::vector<Pending>* g_running = nullptr;
 
-void Register(kzExitFn callback, void* data, uint32_t flags) {
-  if (!callback || !Enabled()) return;
+void Register(const kzExitHandler& handler) {
+  if (!handler.callback || !Enabled()) return;
   if (!g_handlers) {
     g_handlers = kzHashCreate(401, HandlerHash, HandlerEqu, kzHashKeepKey, kzHashNoFree);
     kzHashSetDynamic(g_handlers, 1.0, 2.0);
   }
   auto rec = static_cast<kzExitHandler*>(kzMemAlloc(sizeof(kzExitHandler), "kzExitHandler"));
-  *rec = kzExitHandler{callback, data, flags};
+  *rec = handler;
   // An equal registration is replaced.
   if (void* old = kzHashInsert(g_handlers, rec, rec)) kzMemFree(old);
 }
 
-void Cancel(kzExitFn callback, void* data) {
+void Cancel(const kzExitHandler& handler) {
   if (!Enabled()) return;
-  kzExitHandler key{callback, data, 0};
   if (g_handlers)
-    if (void* old = kzHashRemove(g_handlers, &key)) kzMemFree(old);
+    if (void* old = kzHashRemove(g_handlers, &handler)) kzMemFree(old);
   if (g_running)
     for (Pending& p : *g_running)
-      if (p.handler.callback == callback && p.handler.data == data) p.done = true;
+      if (SameRegistration(p.handler, handler)) p.done = true;
 }
 
 int Collect(void* value, void*, void* list, void* orders) {
@@ -103,8 +106,19 @@
 
 void FreeRecord(void* value) { kzMemFree(value); }
 
+// Flag bit of a record: the callback takes the user data.
+constexpr uint32_t kTakesData = 1u;
+
+// The records of the two kinds of clean-up; Call tells them apart again.
+kzExitHandler DataRecord(kzExitFn callback, void* data) {
+  return kzExitHandler{callback, data, kTakesData};
+}
+kzExitHandler NoArgRecord(kzExitNoArgFn callback) {
+  return kzExitHandler{reinterpret_cast<kzExitFn>(callback), nullptr, 0u};
+}
+
 void Call(const kzExitHandler& h) {
-  if (h.flags & 1u)
+  if (h.flags & kTakesData)
     h.callback(h.data);
   else
     reinterpret_cast<kzExitNoArgFn>(h.callback)();
@@ -112,17 +126,13 @@
 
 }  // namespace
 
-void kzOnExit(kzExitFn callback, void* data) { Register(callback, data, 1u); }
-
-void kzOnExitNoArg(kzExitNoArgFn callback) {
-  Register(reinterpret_cast<kzExitFn>(callback), nullptr, 0u);
-}
-
-void kzOnExitCancel(kzExitFn callback, void* data) { Cancel(callback, data); }
-
-void kzOnExitCancelNoArg(kzExitNoArgFn callback) {
-  Cancel(reinterpret_cast<kzExitFn>(callback), nullptr);
-}
+void kzOnExit(kzExitFn callback, void* data) { Register(DataRecord(callback, data)); }
+
+void kzOnExitNoArg(kzExitNoArgFn callback) { Register(NoArgRecord(callback)); }
+
+void kzOnExitCancel(kzExitFn callback, void* data) { Cancel(DataRecord(callback, data)); }
+
+void kzOnExitCancelNoArg(kzExitNoArgFn callback) { Cancel(NoArgRecord(callback)); }
 
 void kzOnExitSetOrder(kzExitFn callback, int order) {
   if (!callback || !Enabled()) return;
